The chord-naming tests check names only through getnarfromsixar and updatenm. The header also declares pageNames, nameOfSet and respellName, and these tests never call them. A wrong root spelling, a lost list suffix or a disturbed parse in those three would go unnoticed here. Please cover them. pageNames should give the same names as a parse followed by getnarfromsixar, also when an input fails to read, and should leave the current parse results alone. nameOfSet should be checked for letters, numerals and its fallback. respellName should be checked in both directions and for names it must not change.

The header declares five functions that produce or change an input's name: nameOfSet, getnarfromsixar, pageNames, respellName and updatenm. The naming tests here go through getnarfromsixar after a parse, or through updatenm. The other three have documented contracts of their own, and nothing in this file holds them to those contracts.

The clearest gap is in the test that names inputs by position. It parses curpage, checks the sharp names box by box, and then checks flats with a single expression, getnarfromsixar(page, true, true)[2] against "Gb  m7 ". The comment on pageNames promises the names that a parse and getnarfromsixar give, so this test already has the right page and the right answers at hand. It just does not ask the second function.

Take box 2 of that page, whose name is "F#  m7 " in sharps and "Gb  m7 " in flats. Suppose pageNames ignored its flats argument and returned "F#  m7 " both times. Under the present lines the test still passes, because only getnarfromsixar is called. With the comparison in place, the flat result of pageNames is held against flatNames, and box 2 fails with "F#  m7 " against "Gb  m7 ".

I compare the two functions with each other instead of writing the expected names out a second time. The literal names are already asserted on sharpNames, on cut and on names, so equality carries those values over to pageNames. It also covers the boxes that have to be empty, where a mistake between the packed position and the box position would show.

Array1 has a defaulted operator==, so a single EXPECT_EQ on two whole arrays would compile. Its failure message would be poor, though, because Array1 declares no iterator types and googletest would probably print raw bytes. A small static helper in the fixture loops over boxes 1 to 16 and appends the box number, so a failure says which name is wrong and shows both strings.

The same test goes on to put "Dx" into box 4 and expects the names at boxes 4 and 5 to be empty. The header describes the same rule for pageNames: an input that does not read ends the naming, and neither it nor the inputs after it get a name. Comparing pageNames with cut pins that down without setting up another bad page. The interval test gets the same comparison, so Roman numerals such as "III dim " are covered through this route too.

Agreement alone is not enough for pageNames, because its other promise is that it does not touch the parse results of the page on screen. An implementation that called valueofchord directly and forgot to restore the globals would return perfect names and still spoil the state. That needs a test in which the page being named differs from the page that was parsed.

So that test parses curpage first, with C E G in box 1, a range of D and E, and D as the having field. Then it names a different page with two inputs and a range of G. If the parse state leaked, inputnum would become 2 instead of 1, inputrecs[1].sixset would hold the four classes of the F# chord, and inscale would hold G alone. I assert inputnum, the first record, the still empty second record, inscale, havenotes and havegiven. Finally I ask getnarfromsixar for curpage again and expect "C   M ", which is the consequence that a user would see.

For nameOfSet a small table is the natural form, since it takes a set and returns a string. The rows cover a sharp root, the same root in flats, a natural root that reads the same in flats, and a numeral. The numeral appears with flats both off and on, because the header says that interval display uses the Roman numeral instead of the letter, so the flats argument should make no difference there.

The fallback deserves its own rows. Every row passes "given" as the fallback, so the rows with a library match also prove that it is ignored when a name exists. For the set with no match I use the classes 1 and 2, because updatenm returns the plain text "D  D# " for that set, which shows that no library row fits it. I leave the empty set out: the updatenm test covers that function's own handling of it, but the comment on nameOfSet does not say what happens, and I do not want a test to invent a rule.

The contract of respellName has two halves. A name that the library gave the input's chord in the other spelling takes the new root and keeps whatever follows. Anything else comes back unchanged. With the text "F# A  C# E  ", the name "F#  m7 (2)" should become "Gb  m7 (2)" in flats, which checks the root and the list suffix together. Plain rows in both directions show that neither spelling is favoured.

The unchanged half is where a careless implementation would go wrong, for example by replacing any leading F# it finds. The row "F# riff" is a name of the user's that begins with a sharp letter, and it must stay as it is. The row with "F#  m7 " over the text of a D major chord is a library name, but not one for that input's chord, so it must stay too. The text "C# D  " used as its own name guards chord texts in the same way. That set is also two neighbouring semitones, so it has no library row for the same reason as the classes 1 and 2.

I also want one check that starts from stored data and not from literals. The updatenm test names input 1 "Db  M " with the text "C# F  G# ", and updatenm stores both. Passing inputrecs[1].nm and curpage.chords[1] to respellName in sharps should give "C#  M ". This ties the two functions together: if updatenm began to store a name in a form that respellName does not recognise, the flat name would come back unchanged and the check would fail.

All the expected values come from names already asserted in these tests or from the comments in the header, so the program itself does not need to change. The letter texts that I give to respellName are padded to three columns, because I have not checked which of the two readers it uses, and padded text means the same to both. The fixture comment gains a sentence saying that these three functions need no parse beforehand, since it currently explains that requirement for getnarfromsixar and a reader could assume that it applies to every naming function.

@@ -11,13 +11,22 @@
 // inputrecs and inputnum, the page's chordsets and the filter globals. getnarfromsixar then names
 // what the last parse left behind, so valueofchord has to run before it. cvttoset is the stricter
 // fixed-column reader, and updatenm writes one name and its set to the places that hold them. In
-// the expected sets D is 1, counting up by semitones to C# as 12.
+// the expected sets D is 1, counting up by semitones to C# as 12. pageNames, nameOfSet and
+// respellName need no parse before them: they take a page, a set, or a name with its chord text.
 class ChordParseTest : public VocabTest {
 protected:
 
     // Both start at -1, a value no test expects, so a 0 or 1 found later was written by the parse.
     int16_t err = -1, indx = -1;
     ParseSide side;
+
+    // Compares two results of input naming box by box, so a failure tells which box differs.
+    static void expectSameNames(const Array1<std::string, 16> &got,
+                                const Array1<std::string, 16> &want)
+    {
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(got[k], want[k]) << "box " << k;
+    }
 };
 
 // One row of the readField table. For intervals the bits count semitones from the root starting at
@@ -276,7 +285,11 @@
     EXPECT_EQ(sharpNames[5], "D   M ");
     for (int k = 6; k <= 16; ++k)
         EXPECT_EQ(sharpNames[k], "");
-    EXPECT_EQ(getnarfromsixar(page, true, true)[2], "Gb  m7 ");
+    const auto flatNames = getnarfromsixar(page, true, true);
+    EXPECT_EQ(flatNames[2], "Gb  m7 ");
+    // pageNames reads the texts itself and must come to the same names.
+    expectSameNames(pageNames(page, true, false), sharpNames);
+    expectSameNames(pageNames(page, true, true), flatNames);
     // Inputs after a failed one are not named.
     page.chords[4] = "Dx";
     // The failure in box 4 cuts inputnum to 1, so only box 2 gets a name; box 5 is empty although
@@ -287,6 +300,7 @@
     EXPECT_EQ(cut[2], "F#  m7 ");
     EXPECT_EQ(cut[4], "");
     EXPECT_EQ(cut[5], "");
+    expectSameNames(pageNames(page, true, false), cut);
 }
 
 // The numeral comes from the chord's root within the interval scheme. For " 4 6 1" the classes are
@@ -303,6 +317,7 @@
     EXPECT_EQ(names[1], "I   m ");
     EXPECT_EQ(names[2], "III dim ");
     EXPECT_EQ(names[3], "IV  M ");
+    expectSameNames(pageNames(page, false, false), names);
 }
 
 // The second argument is the number of a name box, 17 to 32, and the input is that number minus
@@ -321,6 +336,8 @@
     EXPECT_EQ(curpage.chordsets[3], ceg);
     // In flats the flat names are used.
     EXPECT_EQ(updatenm(pcs({12, 4, 7}), 17, "C# F  G# ", 2, true, true, panum), "Db  M ");
+    // The stored name and text are enough to show the input in sharps again.
+    EXPECT_EQ(respellName(inputrecs[1].nm, curpage.chords[1], true, false), "C#  M ");
     // Not in the library: the text; an empty set: nothing, and the text is dropped.
     EXPECT_EQ(updatenm(pcs({1, 2}), 18, "D  D# ", 2, true, false, panum), "D  D# ");
     // An empty set wins over the text: the passed "junk" is not stored.
@@ -337,4 +354,85 @@
     EXPECT_EQ(curpage.chords[16], "C  E  G  ");
 }
 
+// Every row passes "given" as the fallback, so the rows with a library name also show that the
+// fallback is ignored when a row matches.
+TEST_F(ChordParseTest, NameOfSetCases)
+{
+    struct Case {
+        const char *what;
+        pcset set;
+        bool letters, flats;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"sharp root", pcs({5, 8, 12, 3}), true, false, "F#  m7 "},
+        {"flat root", pcs({5, 8, 12, 3}), true, true, "Gb  m7 "},
+        {"natural root in flats", pcs({11, 3, 6}), true, true, "C   M "},
+        {"numeral", pcs({5, 8, 11}), false, false, "III dim "},
+        {"numeral with flats on", pcs({5, 8, 11}), false, true, "III dim "},
+        {"no row, letters", pcs({1, 2}), true, false, "given"},
+        {"no row, intervals", pcs({1, 2}), false, false, "given"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameOfSet(c.set, "given", c.letters, c.flats), c.name);
+    }
+}
+
+// The page named here is not the one parsed, and differs from it in its inputs and its range, so
+// anything pageNames left in the globals would show.
+TEST_F(ChordParseTest, PageNamesKeepsTheParseOnScreen)
+{
+    curpage.chords[1] = "C  E  G  ";
+    curpage.range = "D  E  ";
+    curpage.restrict = "D  ";
+    letmode = true;
+    useflats = false;
+    valueofchord(err, indx, side);
+    ASSERT_EQ(err, 0);
+    llTchord other;
+    other.chords[1] = "F# A  C# E  ";
+    other.chords[2] = "D  F# A  ";
+    other.range = "G  ";
+    const auto names = pageNames(other, true, true);
+    EXPECT_EQ(names[1], "Gb  m7 ");
+    EXPECT_EQ(names[2], "D   M ");
+    EXPECT_EQ(inputnum, 1);
+    EXPECT_EQ(inputrecs[1].sixset, pcs({11, 3, 6}));
+    EXPECT_EQ(inputrecs[1].sixnum, 3);
+    EXPECT_EQ(inputrecs[2].sixset, 0);
+    EXPECT_EQ(inscale, pcs({1, 3}));
+    EXPECT_EQ(havenotes, pcs({1}));
+    EXPECT_TRUE(havegiven);
+    EXPECT_EQ(getnarfromsixar(curpage, true, false)[1], "C   M ");
+}
+
+// Only a name the library gave this very chord in the other spelling changes its root. A name
+// that merely starts with F# is left alone.
+TEST_F(ChordParseTest, RespellNameCases)
+{
+    struct Case {
+        const char *what;
+        std::string name, text;
+        bool letters, flats;
+        std::string want;
+    };
+    const std::string m7 = "F# A  C# E  ";
+    const Case cases[] = {
+        {"sharp to flat", "F#  m7 ", m7, true, true, "Gb  m7 "},
+        {"flat to sharp", "Gb  m7 ", m7, true, false, "F#  m7 "},
+        {"list suffix is kept", "F#  m7 (2)", m7, true, true, "Gb  m7 (2)"},
+        {"already in flats", "Gb  m7 ", m7, true, true, "Gb  m7 "},
+        {"natural root", "C   M ", "C  E  G  ", true, true, "C   M "},
+        {"name of the user's", "F# riff", m7, true, true, "F# riff"},
+        {"name of another chord", "F#  m7 ", "D  F# A  ", true, true, "F#  m7 "},
+        {"chord text as name", "C# D  ", "C# D  ", true, true, "C# D  "},
+        {"numeral", "III dim ", " 3 5 b7", false, true, "III dim "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(respellName(c.name, c.text, c.letters, c.flats), c.want);
+    }
+}
+
 } // namespace
